The battle tests for technique groups 24 to 47 do not show that a phase is independent of the other side's phase. A battle prepares each side's technique when its pictures are loaded. A group that kept something of its own between its two functions, or took chance from anywhere but the battle's generator, would therefore break replays, and these tests would not notice. For every technique listed here and for either caster, check that the frames, strikes, attrition and sounds stay the same when the other side prepares and plays the same technique first.

A technique group is a pair of plain functions, prepare and step, and the engine owns the particles and the per-side state. Prepare runs once, when the battle's pictures are loaded, and step runs later, once per frame of the phase. Random numbers may come only from the context, so that a battle replays. These rules are the contract of the groups, and the tests for this range should hold the groups to them.

The gap is in how the phases are driven. The existing tests probably take one recording context from its preparation to its end before another one starts. In a real battle the order is harsher. Both sides are prepared at loading time, and then one phase plays after the other. The side that plays second is prepared first or second, but in either case a whole foreign phase can run between its preparation and its first step.

The fault I want to catch is state that lives outside the context. Suppose a group stored a launch angle in a static variable during prepare and read it back in step. With one context at a time the variable always holds the right value. When both sides use that technique, the second preparation overwrites it, and the first side then plays with the other side's angle. Its flights change course, and nothing in a single isolated run points to that.

The recording context needs two small extensions before it can show this. The first concerns the seed. Today m_Seed always starts at 12345, so two contexts for the same technique draw the same sequence. If a group leaked a random value from one side to the other, the leaked value could equal the right one, and the comparison would pass by accident. The constructor therefore takes an optional seed. Its default is 12345, so a context built with only an id and a side still starts from the same number.

The second extension concerns sounds. PlaySound inserts k into a std::set, which keeps which sounds were played but not when or how often. If sound 0 plays on frames 3 and 10, the set holds just 0, and it would hold the same if the second call came on frame 40. I turn sounds into a vector of frame and sound pairs, as attrition already is. The example then gives (3, 0) and (10, 0), and a shifted call becomes a visible difference. A check that only asks whether sounds is empty gets the same answer from either container.

For the pictures I want to compare what a player would see, not the raw particle structs. CParticle has no equality operator, and its aux fields are working values that a group may use as it likes. So CFrameRecord keeps the focus after the frame's pan, the flash mode and period, and eight values for each particle that is both active and visible: position, extra size, frame, image, repeat and centred. That is the condition under which the engine draws a particle.

Strikes are already recorded with their frame, centre, half-size and whether they hit the troop. CStrikeRecord only lacks an equality operator. The project's CPoint already uses a defaulted one, so the same form fits here and in CFrameRecord. CPhaseRecord then gathers the frames, strikes, attrition and sounds of one phase. I leave CPhaseRecord without an operator of its own, because the test compares its four parts separately and a failure should say which part differs.

Two helpers drive the phase. PrepareGroup sets the focus to the melee view and then calls prepare, which is the state the groups are promised. PlayPhase steps until the group reports finished or 500 frames have been kept, adds each camera step to the focus, and records the frame. The pan matters because a group may read the focus back. If it stayed still, the test would exercise a situation that the engine never produces.

The test itself plays each technique twice for each caster. The first run is alone: one context is prepared and played to its end. For the second run I prepare a new context with the same id, side and seed. Then I prepare and completely play a context for the other side with seed 54321, and only after that do I play the first one. Both runs must give the same record. The foreign preparation comes last and its phase comes first, so leaks from either function have a chance to show.

The other side uses the same technique on purpose. That guarantees that both contexts go through the same prepare and step functions, and those are where a function-local static would be shared. Pairing each technique with its neighbour in the table would reach the same functions only when the two belong to one group. It would also make the result depend on the order of the table.

I considered simply playing the same phase twice in a row and comparing. That finds a group that draws from a global generator or keeps a counter that is never reset, but it misses the static variable written in prepare, because each run refreshes it before stepping. The interleaved order covers these cases together, since the isolated run already precedes it in the same process. Alternating the two sides frame by frame would be stricter still, but phases do not overlap in a battle, so I would be testing an invented situation.

A particle example shows the difference. Suppose that a group kept a velocity of (-32, -16) for one side in a static variable and the other side's preparation set it to (-24, -12). A particle starting at (640, 480) would be recorded at (608, 464) on the first frame of the isolated run and at (616, 468) in the interleaved one. The frame comparison fails at frame 0 and names that frame. A group that keeps its velocity in aux1 and aux2 records (608, 464) in both runs.

There are a few practical points. A context contains a whole BattleState, with two sides of 1000 units and a grid of 320 by 100 cells, so it is large for a stack object. I run the isolated phase inside a lambda that returns only the record, which keeps its context from outliving that call. The frame counts are compared with ASSERT_EQ before the loop indexes both vectors, so a phase that ends early cannot cause an out-of-range read. The array type needs the standard array header, which I include directly.

I make no claim about what a different seed does to a phase's result. Chance may legitimately move strikes, so the record of the other side is thrown away and nothing is asserted about it. I also do not compare side 0 with side 1, because the two recorded troops are not exact mirror images in effect space. What the test pins down is narrower and follows from the contract: with the same technique, caster and seed, a phase looks and acts the same no matter what the opponent did before it.

@@ -1,9 +1,11 @@
 // The animations of technique groups 24..47 played through a recording context: each runs
 // to its end, keeps the particle count, start focus, camera step, strike sizes, attrition and
 // flash its technique has, and its strikes land on the opponent's troop, whichever side casts.
+// What the other side prepares and plays in the same battle leaves its phase unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -74,13 +76,32 @@
     int frame;
     CPoint centre, half;
     bool onTroop;  // the rectangle holds a standing figure of the opponent
+    friend bool operator==(const CStrikeRecord&, const CStrikeRecord&) = default;
+};
+
+// What one frame shows: the focus after its pan, the flash and the particles drawn.
+struct CFrameRecord {
+    CPoint focus;
+    int flashMode, flashPeriod;
+    // x, y, growX, growY, frame, image, repeat, centred
+    std::vector<std::array<int, 8>> drawn;
+    friend bool operator==(const CFrameRecord&, const CFrameRecord&) = default;
+};
+
+// What a whole phase showed and did.
+struct CPhaseRecord {
+    std::vector<CFrameRecord> frames;
+    std::vector<CStrikeRecord> strikes;
+    std::vector<std::pair<int, int>> attrition;  // (frame, n)
+    std::vector<std::pair<int, int>> sounds;     // (frame, k)
 };
 
 // A context over a field battle of two full troops in dense files, recording what the group
 // asks for. Strikes only record: no figure falls, so the aim can be judged on every frame.
 class CRecordingContext final : public ITechniqueContext {
   public:
-    CRecordingContext(int id, int side) : m_Id(id), m_Side(side) {
+    CRecordingContext(int id, int side, unsigned seed = 12345)
+        : m_Id(id), m_Side(side), m_Seed(seed) {
         for (int s = 0; s < 2; ++s) {
             BattleSide& bs = m_State.m_Side[static_cast<size_t>(s)];
             bs.m_UnitCount = bs.m_Remaining = kMaxUnits;
@@ -128,7 +149,7 @@
     void Attrition(int n) override { attrition.emplace_back(m_Frame, n); }
     void AddSoldier() override { ++added; }
     void RaiseCasterMorale() override { ++raised; }
-    void PlaySound(int k, bool) override { sounds.insert(k); }
+    void PlaySound(int k, bool) override { sounds.emplace_back(m_Frame, k); }
     void StopSound(int) override {}
     BattleFlash& Flash() override { return m_Flash; }
     int SheetFrames(int) const override { return 6; }
@@ -146,7 +167,7 @@
     std::optional<CPoint> centre;  // replaces the troop's middle
     std::vector<CStrikeRecord> strikes;
     std::vector<std::pair<int, int>> attrition;  // (frame, n)
-    std::set<int> sounds;
+    std::vector<std::pair<int, int>> sounds;     // (frame, k)
     int added = 0, raised = 0;
     bool flashed = false;
 
@@ -158,8 +179,39 @@
     int m_Frame = 0;
     BattleFlash m_Flash;
     std::vector<CPoint> m_Foes;  // the opponent's figures in effect space
-    unsigned m_Seed = 12345;
-};
+    unsigned m_Seed;
+};
+
+// Prepares a phase from the melee view, as the engine does.
+void PrepareGroup(const CTechniqueGroup& g, CRecordingContext& ctx) {
+    ctx.Focus() = ctx.State().MeleeView();
+    g.prepare(ctx);
+}
+
+// Steps a prepared phase to its end, panning the focus, and keeps what it showed and did.
+CPhaseRecord PlayPhase(const CTechniqueGroup& g, CRecordingContext& ctx) {
+    CPhaseRecord phase;
+    bool finished = false;
+    while (!finished && phase.frames.size() < 500) {
+        CGroupStep step = g.step(ctx);
+        ctx.Focus().x += step.camera.x;
+        ctx.Focus().y += step.camera.y;
+        finished = step.finished;
+        CFrameRecord shown{ctx.Focus(), ctx.Flash().mode, ctx.Flash().period, {}};
+        for (int i = 0; i < ctx.Count(); ++i) {
+            const CParticle& p = ctx.P(i);
+            if (p.active == 0 || p.visible == 0) continue;
+            shown.drawn.push_back(
+                {p.x, p.y, p.growX, p.growY, p.frame, p.image, p.repeat, p.centred});
+        }
+        phase.frames.push_back(std::move(shown));
+        ctx.NextFrame();
+    }
+    phase.strikes = ctx.strikes;
+    phase.attrition = ctx.attrition;
+    phase.sounds = ctx.sounds;
+    return phase;
+}
 
 TEST(TechniqueGroupsBTest, EveryTechniquePlaysToItsEndAsItsGroupSays) {
     CTechniqueGroupTable table;
@@ -252,6 +304,39 @@
     }
 }
 
+// Both sides are prepared before either plays, and a battle replays from its random numbers:
+// a phase is the same alone and after the other side prepared and played the same technique.
+TEST(TechniqueGroupsBTest, TheOtherSidesPhaseLeavesAPhaseUnchanged) {
+    CTechniqueGroupTable table;
+    for (const CGroupCase& c : kCases) {
+        const CTechniqueGroup& g = table.Get(TechniqueGroup(c.id));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("technique " + std::to_string(c.id) + ", cast by side " +
+                         std::to_string(side));
+            const CPhaseRecord alone = [&] {
+                CRecordingContext ctx(c.id, side);
+                PrepareGroup(g, ctx);
+                return PlayPhase(g, ctx);
+            }();
+
+            // Another seed, so that a value leaking from the other side shows.
+            CRecordingContext ctx(c.id, side);
+            CRecordingContext other(c.id, 1 - side, 54321);
+            PrepareGroup(g, ctx);
+            PrepareGroup(g, other);
+            PlayPhase(g, other);
+            const CPhaseRecord after = PlayPhase(g, ctx);
+
+            ASSERT_EQ(after.frames.size(), alone.frames.size());
+            for (size_t f = 0; f < alone.frames.size(); ++f)
+                ASSERT_TRUE(after.frames[f] == alone.frames[f]) << "frame " << f;
+            EXPECT_TRUE(after.strikes == alone.strikes);
+            EXPECT_EQ(after.attrition, alone.attrition);
+            EXPECT_EQ(after.sounds, alone.sounds);
+        }
+    }
+}
+
 // Techniques of one group that the table tells apart animate differently.
 TEST(TechniqueGroupsBTest, TechniquesOfAGroupDiffer) {
     CTechniqueGroupTable table;
